The video button in the call grid gives a misleading picture of whether video can be used. Once a callback or direct call mode has switched its icon to the disabled one, that icon stays after the grid moves on to a mode with video. While the icon is disabled, the title keeps full strength and the new-feature badge still advertises video. The badge also stays after the user taps the button. Once the grid is built, we want the icon, title and badge to follow the current mode, however that mode is set, and the badge to disappear at the first tap.

The starting point is the end of `setCallMode()`. For `CallModeCallback` and `CallModeDirect` it puts `new_call_icon_video_disable.png` on `m_iconVideo`, and there is no branch for any other mode. The normal icon is set in `Show()`, when the button is created. So the icon can go from normal to disabled, but a later mode change in the same grid never brings it back.

A concrete sequence shows it. After `Show()` the icon is `new_call_icon_video_normal.png`. `setCallMode(CallModeCallback)` makes it the disabled picture. `setCallMode(CallModeP2PIn)` then skips the `if`, so the user is in a mode with video and still looks at the disabled icon. With the new lines, the second call sees that the previous mode lacked video and the current one does not, and it puts the normal picture back.

The disabled state is also only half expressed. The icon changes, but nothing in that branch touches `m_labelVideo`, so the title keeps the colour it had. An icon that says no beside a title that looks active is easy to misread. I give the title the same white at an alpha of 0.5 while video is unavailable, and at an alpha of 1.0 when it returns. I set the highlighted text colour together with the normal one, so that the label does not jump to full white if it is ever highlighted.

The third piece is the badge. `Show()` adds it when the `speakViewVideo` entry is not set, without asking what kind of call this is, and `setCallMode()` does nothing about it. In a callback call the user therefore sees a new-feature mark on a button whose icon is disabled. A tap does not help either: the handler sets `speakViewVideo` and calls the delegate, but the badge that is already on the button stays there, because the entry is read only when the badge is about to be created.

I want one rule for the badge: it is hidden when the entry is set or when the current mode lacks video. `updateVideoBadge()` works that out from the store and `callMode()` each time, so nothing extra has to be remembered. If the entry is unset, `CallModeCallback` hides the badge and a later `CallModeP2POut` shows it again. If the user has tapped video in between, the same change of mode leaves it hidden.

I hide the badge and do not remove it from the button. Removal would be one-way, so a mode without video would lose the badge for the rest of the call even though the user has not tried the feature. It also keeps tag 101 findable under the video button, in case the call screen looks it up. If `Show()` adds no badge because the entry is already set, the lookup gives null and the helper returns.

For the icon and title, the simplest approach would be to write both on each mode change. I prefer to restore them only when the previous mode lacked video. `iconVideo()` and `labelVideo()` are public accessors, so the call screen may well set its own picture or title colour during a call. With the condition, a change from one video mode to another leaves both alone, as it does today. A mode without video sets the disabled icon each time, which also matches the present behaviour.

That condition depends on `m_callMode` being a reliable record of what the button shows, and `setP2PCallButtons()` also assigns it. Suppose the grid is in `CallModeCallback` and `setP2PCallButtons(CallModeP2PIn)` runs. If that function only stored the mode, the icon would remain disabled, and a following `setCallMode(CallModeP2PIn)` would compare two video modes and restore nothing. So both functions take the previous mode first and pass it to the same helper. `AdventureCallStage` passes the screen's current mode to `setP2PCallButtons()`, so there the two modes are probably equal and the icon is left as it is.

In `setP2PCallButtons()` the update comes before the delegate call. `onSpeakerButtonClick()` is foreign code and may read the grid or set a mode of its own, so the button should already agree with `m_callMode` by then. The function still moves, shows and hides no button, and it still reports the speaker click for the two P2P modes. Its comment has to mention the video button now, because "leaves the layout alone" by itself would suggest that nothing visible changes.

The tap handler needs the same care about order. The entry is set first, then the badge is updated, and only then does `onVideoButtonClick()` run. The delegate may open another screen or tear this one down, and touching the grid after that call would be a needless risk. A tap in a mode without video still sets `speakViewVideo` and still reaches the delegate, which may want to explain why video does not work.

The helpers go in the anonymous namespace and take a `const CallButtonsView&`. The class already offers the video button, its icon, its title and the mode through public accessors, so no new member is needed and the class declaration stays as it is. The icon names, the store key and the badge tag become named constants, since all of them except the disabled icon's name are now used in more than one place and a typo in one of those would quietly break the pairing.

A mode can also be set before `Show()`, when there is no video button. The existing comment says that only the mode is recorded then and that it has to be set again afterwards. I keep that contract: `updateVideoButton()` returns at once when `imageVideo()` is null, which matters for `setP2PCallButtons()`. If a callback mode is recorded early and a P2P mode is set after `Show()`, the helper writes the normal icon over the normal icon, which does no harm.

A test should build a grid with `speakViewVideo` unset and go from `CallModeCallback` to `CallModeP2PIn`, checking the icon's name, the title's alpha and the badge's hidden flag at each step. It should repeat the return through `setP2PCallButtons()`. Another case should tap the video button with a delegate set and expect the badge hidden, then still hidden after a change of mode. A last one should put a custom picture on `iconVideo()`, switch between two video modes and find the picture untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the button grid of a running call, the icon-and-title button, and the two-button panel
  * for an ended call. In the grid, Show() has to run first, because it computes the cells and
- * creates the six buttons that setCallMode() then moves, shows or hides. Taps come back through
+ * creates the six buttons that setCallMode() then moves, shows or hides. The video button also
+ * shows whether the current mode has video: its icon, title and new-feature badge follow the mode
+ * each time it is set after Show(). Taps come back through
  * the touched-view delegate call, are told apart by the button's address and go on to the grid's
  * own delegate. The panel either acts on a tap at once or stores the button's tag, closes the call
  * screen and acts when told that the screen has gone.
@@ -30,6 +32,52 @@
 const char* const kCellHoverImages[4] = { "new_call_btn_topleft_hover.png", "new_call_btn_topright_hover.png",
     "new_call_btn_bottomleft_hover.png", "new_call_btn_bottomright_hover.png" };
 
+// Show() starts with the normal icon; the other one stands for a call that has no video.
+const char* const kVideoIconNormal = "new_call_icon_video_normal.png";
+const char* const kVideoIconUnavailable = "new_call_icon_video_disable.png";
+
+// The entry that is set once video has been tapped, and the tag of the badge shown until then.
+const char* const kVideoSeenKey = "speakViewVideo";
+constexpr int kVideoBadgeTag = 101;
+
+// Still readable, but clearly weaker than the titles of the other buttons.
+constexpr double kUnavailableTitleAlpha = 0.5;
+
+bool modeLacksVideo(int mode)
+{
+    return mode == CallModeCallback || mode == CallModeDirect;
+}
+
+// The grid must have its video button. The badge is hidden and not removed, so that it can come
+// back when a mode without video gives way to one with video before the user has tapped it.
+void updateVideoBadge(const CallButtonsView& grid)
+{
+    View* badge = grid.imageVideo()->viewWithTag(kVideoBadgeTag);
+    // There is none if video had already been used when Show() ran.
+    if (!badge)
+        return;
+    const bool seen = MurrexNewIconOperate::sharedMurrexNewIconOperate().getDictValueForKey(kVideoSeenKey);
+    badge->setHidden(seen || modeLacksVideo(grid.callMode()));
+}
+
+// Brings the video button in line with the grid's mode, which must already be the new one. Before
+// Show() there is no button and nothing happens.
+void updateVideoButton(const CallButtonsView& grid, int previousMode)
+{
+    if (!grid.imageVideo())
+        return;
+    updateVideoBadge(grid);
+    const bool unavailable = modeLacksVideo(grid.callMode());
+    // Between two modes with video there is nothing to restore, and an icon or a title colour set
+    // from outside through the accessors stays.
+    if (!unavailable && !modeLacksVideo(previousMode))
+        return;
+    grid.iconVideo()->setImage(Image::named(unavailable ? kVideoIconUnavailable : kVideoIconNormal));
+    const Color titleColor = Color::whiteColor().withAlpha(unavailable ? kUnavailableTitleAlpha : 1.0);
+    grid.labelVideo()->setTextColor(titleColor);
+    grid.labelVideo()->setHighlightedTextColor(titleColor);
+}
+
 }
 
 CallButtonsView::CallButtonsView(Rect frame)
@@ -40,7 +88,8 @@
 
 // The index must be 0 to 3, as it goes unchecked into m_cells and both picture tables. m_cells
 // must already be filled, or the button gets an empty frame. The out pointers may be null; only
-// the video button passes them, because its icon is changed later by setCallMode().
+// the video button passes them, because its icon and title are changed later by
+// updateVideoButton().
 Ref<TouchedImageView> CallButtonsView::button(int cellIndex, const char* title, const char* icon, Ref<ImageView>* iconOut,
     Ref<Label>* labelOut)
 {
@@ -73,14 +122,14 @@
     // 160 and the rows at 5 and 51.
     const double x0 = (bounds().width() - 282) / 2;
     m_cells = { Rect(x0, 5, 141, 46), Rect(x0 + 141, 5, 141, 46), Rect(x0, 51, 141, 46), Rect(x0 + 141, 51, 141, 46) };
-    m_video = button(0, "视频", "new_call_icon_video_normal.png", &m_iconVideo, &m_labelVideo);
+    m_video = button(0, "视频", kVideoIconNormal, &m_iconVideo, &m_labelVideo);
     m_video->setImage(Image::named("new_call_btn_topRight_normal.png"));
-    // A video tap that reaches a delegate sets this entry, so a later Show() that finds it set
-    // adds no badge.
-    if (!MurrexNewIconOperate::sharedMurrexNewIconOperate().getDictValueForKey("speakViewVideo")) {
+    // A video tap that reaches a delegate sets this entry and hides the badge, and a later Show()
+    // that finds the entry set adds none. updateVideoBadge() finds the badge by its tag.
+    if (!MurrexNewIconOperate::sharedMurrexNewIconOperate().getDictValueForKey(kVideoSeenKey)) {
         auto badge = makeNewBadge();
         badge->setFrame(Rect(100, 0, badge->frame().width(), badge->frame().height()));
-        badge->setTag(101);
+        badge->setTag(kVideoBadgeTag);
         m_video->addSubview(badge);
     }
     // The gift and add-friend buttons share cell 0 with the video button for now. They must stay
@@ -105,6 +154,7 @@
 
 void CallButtonsView::setCallMode(int mode)
 {
+    const int previousMode = m_callMode;
     m_callMode = mode;
     // The video button stands for all six, which Show() creates together. Before that only the
     // mode is recorded, and Show() does not apply it, so the mode has to be set again afterwards.
@@ -136,15 +186,18 @@
     }
     for (auto* view : layout.hidden)
         view->setHidden(true);
-    if (mode == CallModeCallback || mode == CallModeDirect)
-        m_iconVideo->setImage(Image::named("new_call_icon_video_disable.png"));
-}
-
-// Leaves the layout alone. For the two free-call modes it reports a speaker click as if the user
-// had tapped, so each call with such a mode runs the delegate's speaker handler once more.
+    updateVideoButton(*this, previousMode);
+}
+
+// Leaves the layout alone, apart from the video button's icon, title and badge, which follow the
+// mode here too. For the two free-call modes it reports a speaker click as if the user had tapped,
+// so each call with such a mode runs the delegate's speaker handler once more.
 void CallButtonsView::setP2PCallButtons(int mode)
 {
+    const int previousMode = m_callMode;
     m_callMode = mode;
+    // Before the delegate runs, so that its handler finds the button in step with the mode.
+    updateVideoButton(*this, previousMode);
     if ((mode == CallModeP2PIn || mode == CallModeP2POut) && m_delegate)
         m_delegate->onSpeakerButtonClick(*this);
 }
@@ -160,7 +213,9 @@
     else if (&view == m_keypad.get())
         m_delegate->onKeyboardButtonClick(*this);
     else if (&view == m_video.get()) {
-        MurrexNewIconOperate::sharedMurrexNewIconOperate().setDictValue(true, "speakViewVideo");
+        MurrexNewIconOperate::sharedMurrexNewIconOperate().setDictValue(true, kVideoSeenKey);
+        // Also before the delegate runs, as its handler may leave the call screen.
+        updateVideoBadge(*this);
         m_delegate->onVideoButtonClick(*this);
     } else if (&view == m_gift.get())
         m_delegate->onGiftButtonClick(*this);
